In codeFrame, the per-subframe work that prepares the open-loop pitch search is spread out. Weighting the quantised filter and computing the residual are each spelled out once per subframe with hand-written offsets, while the weighted speech comes from a loop. Please state this sequence once for both subframes, so that a change to it cannot reach just one of them. The encoded output must stay bit-exact.

Before pitchOlFast runs, codeFrame takes each subframe through three steps: weightAz turns the quantised coefficients into the weighted ones, residu produces the LP residual, and synFilt turns that residual into weighted speech. The first two steps are written as pairs of calls, with MP1 and L_SUBFR added by hand in the second call. The third is a loop over s that derives the same offsets by multiplication. The weightAz pair also sits inside the LSP block, away from the filters that depend on it. Anyone who changes one step has to find both copies and keep two styles of offset in agreement.

I move the sequence for one subframe into a local function, weightSubframe, and call it from a single loop over s. The function takes pointers that are already positioned at the subframe, so its body contains no subframe offsets. I could instead put the weightAz and residu calls into the existing loop, which would also remove the pairs. However, codeFrame would then still carry the ap1 construction inline, and that is a detail of the weighting filter rather than of the frame's flow. Passing only memW, and not the whole encoder, keeps it clear which state the function advances.

The order of operations does change, so I check that it is harmless. Today both weightAz calls come first, then both residu calls, then the two synFilt calls. In the new order, subframe 0 finishes before subframe 1 starts. The residual of subframe 1 is computed from speech, which none of these steps writes. The synFilt call for subframe 0 writes only its own 40 samples of wsp and the filter memory. That memory is the one dependency between the subframes, and it still passes from subframe 0 to subframe 1. The two copies into lspOld and lspOldQ read lspNew and lspNewQ, so they do not care that apT is now filled after them.

As an example, suppose the weighted filter of a subframe starts with 4096 and -5000. The product of 4096 and 22938 shifted right by 15 is 2867, so ap1[1] is -5000 minus 2867, which is -7867. The present loop and the new function both give that value. For s equal to 1, the present calls use aqT + 11, speech + 40 and exc + 40, and the new loop passes the same three pointers, together with apT + 11 and wsp + 40.

Because the codec is meant to be bit-exact, a test should pin the encoded bytes over several consecutive frames, so that memW carries over both between subframes and between frames. Comparing pitchOpenLoop in the trace is the most direct check, since it is computed from wsp right after this loop. The existing reference-vector and trace tests probably cover both already, so I expect to need no new case. Callers of encodeFrame and resetEncoder are unaffected, because the new function is local to this source file and no signature changes.

@@ -22,6 +22,21 @@
 constexpr Word16 PAST_QUA_EN_RESET = -14336;  // -14 dB in Q10
 constexpr Word32 EXC_ERR_RESET = 0x00004000;  // 1.0 in Q14
 constexpr Word16 TILT_WSP = 22938;            // 0.7 in Q15
+
+// Prepares one subframe for the open-loop pitch: the weighted filter
+// ap = A(z / gamma) from the quantised aq, the LP residual exc of the speech,
+// and the weighted speech wsp, which is the residual through
+// 1 / (A(z / gamma) (1 - 0.7 z^-1)). memW[M] carries over between subframes.
+void weightSubframe(const Word16* aq, Word16* ap, const Word16* speech, Word16* exc, Word16* wsp,
+                    Word16* memW) {
+    weightAz(aq, GAMMA1, M, ap);
+    residu(aq, speech, exc, L_SUBFR);
+
+    Word16 ap1[MP1];
+    ap1[0] = 4096;
+    for (int i = 1; i <= M; i++) ap1[i] = sub(ap[i], mult(ap[i - 1], TILT_WSP));
+    synFilt(ap1, exc, wsp, L_SUBFR, memW, true);
+}
 
 // Computes the 11 parameters of the frame whose newest 80 samples have just
 // been pre-processed into the speech buffer.
@@ -60,23 +75,16 @@
             std::copy_n(aqT, MP1, trace->aqSub[0]);
             std::copy_n(aqT + MP1, MP1, trace->aqSub[1]);
         }
-        weightAz(aqT, GAMMA1, M, apT);
-        weightAz(aqT + MP1, GAMMA1, M, apT + MP1);
 
         std::copy_n(lspNew, M, enc.lspOld.begin());
         std::copy_n(lspNewQ, M, enc.lspOldQ.begin());
     }
 
-    // LP residual of the frame, then the weighted speech through
-    // 1 / (A(z / gamma) (1 - 0.7 z^-1)) for the open-loop pitch.
-    residu(aqT, speech, exc, L_SUBFR);
-    residu(aqT + MP1, speech + L_SUBFR, exc + L_SUBFR, L_SUBFR);
+    // Weighted filters, LP residual and weighted speech of both subframes.
     for (int s = 0; s < 2; s++) {
-        const Word16* ap = apT + s * MP1;
-        Word16 ap1[MP1];
-        ap1[0] = 4096;
-        for (int i = 1; i <= M; i++) ap1[i] = sub(ap[i], mult(ap[i - 1], TILT_WSP));
-        synFilt(ap1, exc + s * L_SUBFR, wsp + s * L_SUBFR, L_SUBFR, enc.memW.data(), true);
+        const int start = s * L_SUBFR;
+        weightSubframe(aqT + s * MP1, apT + s * MP1, speech + start, exc + start, wsp + start,
+                       enc.memW.data());
     }
 
     const Word16 tOp = pitchOlFast(wsp);
